OMX_VIDDEC_GetExtensionIndex translates a single name, OMX_VK_IndexParam2DBufferAllocDimension. The decoder's clients also have use for the two VP decoder options, the buffer pre-announcement, the channel name and the reference-count notification, but asking for any of these by name gives OMX_ErrorUnsupportedIndex, so clients must hard-code the numbers. Please let clients resolve these five as well, each by the identifier of its index: OMX_VK_IndexParamVPDecOptionA, OMX_VK_IndexParamVPDecOptionB, OMX_VK_IndexParamBufPreAnnounce, OMX_VK_IndexConfigChannelName and OMX_VK_IndexConfigRefCountNotify. The existing name must keep its index, and an unknown name must still be refused with the caller's index variable untouched.

OMX_VIDDEC_GetExtensionIndex is how an OpenMAX client turns a vendor name into an index without compiling the number in. Today it compares cParameterName with one string, kExtension2DDimension, writes OMX_VK_IndexParam2DBufferAllocDimension on a match and returns OMX_ErrorUnsupportedIndex for everything else. The function's comment says so openly: one name is known.

That is narrower than the set of vendor indexes that matter to this component. The video headers define OMX_VK_IndexParamVPDecOptionA and OMX_VK_IndexParamVPDecOptionB beside the 2D dimension, and the base component's header lists OMX_VK_IndexParamBufPreAnnounce, OMX_VK_IndexConfigChannelName and OMX_VK_IndexConfigRefCountNotify as vendor indexes answered by the base. A client that discovers extensions by name concludes that the decoder lacks all five, and its only way round that is to hard-code the values.

The cause is simply that the lookup is one strcmp against one constant. I could add five more comparisons, each with its own assignment and return, but that repeats the same three steps six times and separates each name from its number. The pairing of name and index is data, so I prefer a small table, kExtensions, with one row per name and a helper, find_extension, that walks it. Another extension then costs one row and no new control flow.

For the spelling of the new names I follow the existing one. The string accepted today, "OMX_VK_IndexParam2DBufferAllocDimension", is exactly the identifier of its index, so the other five use their identifiers too. A dotted naming scheme would also be possible, but it would leave two conventions in one table, and the existing string cannot change because clients may already pass it.

The two VP options need a decision, because they probably have an effect only while the VP6 or VP7 module is in force. I could make the lookup depend on the current coding, but a client typically resolves its names once, before it chooses a role, and a result that varies with the role would make that order matter. So the translation is the same whichever module is active. Getting an index back says what the name means, and the later parameter call remains the place where an index that does not suit the current codec is refused. I put this in the comment above the table so that nobody reads a successful lookup as a promise about the current codec.

The types need some care. OMX_VK_IndexParam2DBufferAllocDimension and the two VP options are macros already cast to OMX_INDEXTYPE, while the three base indexes are enumerators of OMX_VK_INDEXTYPE. C++ does not convert one enumeration to another implicitly, so those three rows need an explicit cast. Their values start at 0x7F000001 and lie in the same vendor range as the others, so the cast loses nothing. No new include is needed, since the decoder's header already brings in both the video vendor header and the base header.

Take "OMX_VK_IndexParamVPDecOptionA" as an input. Under the present lines the strcmp against the 2D name is non-zero, so the call returns OMX_ErrorUnsupportedIndex and *pIndexType keeps its old value. With the table the second row matches, *pIndexType becomes 0x7F000064 and the call returns OMX_ErrorNone. For "OMX_VK_IndexParam2DBufferAllocDimension" both versions write 0x7F000057 and return OMX_ErrorNone, because that name is still in the table with the same index.

The refusals before the lookup stay where they are. An invalid state is still answered with OMX_ErrorInvalidState, and a name that does not end within 128 bytes is still answered with OMX_ErrorBadParameter. That length test matters to the helper, which uses strcmp and therefore needs a terminated string, so I keep the comment that records the dependency and point it at find_extension. The longest name in the table has 39 characters, well inside the limit. For an unknown name the helper returns nullptr, and the function leaves before it writes through pIndexType, so the caller's variable stays untouched as it does now.

Matching remains exact and case-sensitive. A prefix such as "OMX_VK_IndexParam" or a name with a trailing space is still unknown. Each name differs from the others as a whole string, so the order of the rows cannot affect the result, and a linear walk over six rows is cheap for a call that clients probably make only while setting up.

A test should resolve all six names and compare each result with the header's constant, so that a mistyped string or a swapped A and B option shows up. The VP options deserve the most attention there, since B is 0x7F000063 and A is 0x7F000064, the reverse of alphabetical order. It should also preset the index variable, pass an unknown name and a mere prefix of a known one, and check for OMX_ErrorUnsupportedIndex with the preset value intact. Resolving a VP name while the default, non-VP module is active would pin down that the translation does not depend on the role.

@@ -1,6 +1,6 @@
-// The video decoder's parameter interface: the decoder list, the common
-// SetParameter, GetParameter and GetExtensionIndex, and the two
-// port-definition setters.
+// The video decoder's parameter interface: the decoder list, the extension
+// list, the common SetParameter, GetParameter and GetExtensionIndex, and the
+// two port-definition setters.
 #define VKMM_OSAL_TRACE_FILE "omx_videodec_common/src/omx_viddec_params"
 
 #include <string.h>
@@ -31,9 +31,28 @@
 
 namespace {
 
-// The name a client passes to OMX_VIDDEC_GetExtensionIndex to obtain the index of the 2D
-// allocation parameter.
-const char kExtension2DDimension[] = "OMX_VK_IndexParam2DBufferAllocDimension";
+// One row of the extension list: a name a client passes to OMX_VIDDEC_GetExtensionIndex and the
+// index it obtains for it.
+struct ExtensionEntry {
+    const char* cName;
+    OMX_INDEXTYPE eIndex;
+};
+
+// The vendor parameters and configurations a client can look up. Each name is the identifier of
+// its index. The list does not depend on the module in force, so a client may resolve its names
+// before it sets a role; whether the current module takes an index is decided by the call that
+// uses it.
+const ExtensionEntry kExtensions[] = {
+    // The 2D allocation parameter, handled in this file.
+    {"OMX_VK_IndexParam2DBufferAllocDimension", OMX_VK_IndexParam2DBufferAllocDimension},
+    // The options of the VP decoders.
+    {"OMX_VK_IndexParamVPDecOptionA", OMX_VK_IndexParamVPDecOptionA},
+    {"OMX_VK_IndexParamVPDecOptionB", OMX_VK_IndexParamVPDecOptionB},
+    // The vendor indexes of the base, which belong to an enumeration of their own.
+    {"OMX_VK_IndexParamBufPreAnnounce", (OMX_INDEXTYPE)OMX_VK_IndexParamBufPreAnnounce},
+    {"OMX_VK_IndexConfigChannelName", (OMX_INDEXTYPE)OMX_VK_IndexConfigChannelName},
+    {"OMX_VK_IndexConfigRefCountNotify", (OMX_INDEXTYPE)OMX_VK_IndexConfigRefCountNotify},
+};
 
 // Switches to the module of a list row: old module out, new module in, port
 // defaults, role.
@@ -182,6 +201,15 @@
     return OMX_VIDDEC_SetOutPortDef(p, d);
 }
 
+// Finds the row of an extension name, or nullptr when the list does not have it. The whole name
+// must match, case included, and it must be terminated.
+const ExtensionEntry* find_extension(const char* cName) {
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (strcmp(cName, entry.cName) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // Applies the tests common to both ports, then passes the definition to the setter for its
 // direction.
 OMX_ERRORTYPE set_port_def(OMX_HANDLETYPE hComponent, OMX_VIDDEC_PVTTYPE* p, OMX_PARAM_PORTDEFINITIONTYPE* d) {
@@ -384,8 +412,8 @@
     return OMX_BASE_GetConfig(hComponent, nIndex, pConfig);
 }
 
-// Translates an extension name into its index. One name is known, and any other gives
-// OMX_ErrorUnsupportedIndex with *pIndexType left untouched.
+// Translates an extension name into its index. The names in kExtensions are known, and any other
+// gives OMX_ErrorUnsupportedIndex with *pIndexType left untouched.
 OMX_ERRORTYPE OMX_VIDDEC_GetExtensionIndex(OMX_HANDLETYPE hComponent, OMX_STRING cParameterName,
                                            OMX_INDEXTYPE* pIndexType) {
     // The private is tested as well as the handle, since the state check below reads through it.
@@ -395,12 +423,11 @@
     if (pvt_of(hComponent)->tBase.tCurState == OMX_StateInvalid) return OMX_ErrorInvalidState;
     // A name must end within 128 bytes: it is never read further.
     if (strnlen(cParameterName, OMX_MAX_STRINGNAME_SIZE) > OMX_MAX_STRINGNAME_SIZE - 1) return OMX_ErrorBadParameter;
-    // The length test above has shown that the name is terminated, which strcmp depends on.
-    if (strcmp(cParameterName, kExtension2DDimension) == 0) {
-        *pIndexType = OMX_VK_IndexParam2DBufferAllocDimension;
-        return OMX_ErrorNone;
-    }
-    return OMX_ErrorUnsupportedIndex;
+    // The length test above has shown that the name is terminated, which find_extension depends on.
+    const ExtensionEntry* entry = find_extension(cParameterName);
+    if (entry == nullptr) return OMX_ErrorUnsupportedIndex;
+    *pIndexType = entry->eIndex;
+    return OMX_ErrorNone;
 }
 
 // Applies an input definition and carries its effects through the component: module, both ports'
